The tests for finding files in use can hold just one file open at a time. A second hold without a release in between loses track of the first handle, which then stays open past cleanup. Let a test hold several files together and have them all closed afterwards. Also check that two files held at once are both reported when the files are checked by opening them exclusively.

The fixture stores its open file in a single `HANDLE` member, `Held`. `Hold` assigns the result of `CreateFileA` straight to that member, and `Release` closes whatever the member contains at that moment. This works as long as a test releases one file before it holds the next. If a test calls `Hold` twice in a row, the second assignment overwrites the first handle, and nothing can close that handle before the process ends.

Take `Hold("KORVANT07.EXE")` followed by `Hold("VERSION.TXT")`. With the present lines, `Held` ends up with only the handle on VERSION.TXT, so `Release` closes that one and KORVANT07.EXE stays open. `TearDown` relies on `Release` because, as its comment says, a file held without delete sharing cannot be deleted, so KORVANT07.EXE would be left behind in the temp folder. With a vector, `Held` contains both handles after the two calls, and `Release` closes both and empties the vector.

I prefer the vector to a second member or a separate helper for a second file, because the calls to `Hold` and `Release` then keep their present form. A test that holds one file, releases it and holds another still has exactly one handle open at a time. A failed open also stays harmless: `ASSERT_NE` leaves `Hold` before the handle is stored, so the vector receives valid handles only and `Release` no longer needs its comparison with `INVALID_HANDLE_VALUE`. Calling `Release` when nothing is held is a loop over an empty vector.

The need behind this is a check on the plural in the interface. `FilesOpenElsewhere` promises the existing files that cannot be opened because another handle is open on them, and a version that stopped at the first such file would break that promise while still satisfying a check with one held file. The new test holds KORVANT07.EXE with read sharing and VERSION.TXT with everything shared, then expects both paths from `FilesOpenElsewhere` itself. It expects the same two from `FindFilesInUse` when no entry point is found, and again when the fake Restart Manager succeeds but names nobody, since the header says that case also falls back to opening each file. After `Release`, the result must be empty, which also shows that both handles were really closed.

The comparison is on whole vectors, so it also fixes the order. The two held files stand in the expected list in the order in which `Targets()` probably gives them, and a plain loop over the paths would return them that way. I leave READONLY.TXT unheld, because opening a read-only file for writing can fail for its attribute alone, and which error Windows reports when it is also held is a separate question. The comment in `TearDown` speaks of one handle, so it has to change as well.

@@ -35,7 +35,7 @@
     }
     void TearDown() override
     {
-        // The handle is closed first, because a file held without delete sharing cannot be
+        // Every handle is closed first, because a file held without delete sharing cannot be
         // deleted. The read-only attribute is cleared because DeleteFileA refuses read-only files.
         Release();
         SetFileAttributesA((Folder + "READONLY.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -43,19 +43,22 @@
             DeleteFileA((Folder + name).c_str());
         RemoveDirectoryA(Folder.c_str());
     }
-    // Another handle on the file, as a running program keeps its own.
+    // Another handle on the file, as a running program keeps its own. Files held one after the
+    // other stay held together until Release.
     void Hold(const std::string& name, DWORD share = FILE_SHARE_READ)
     {
         // By default, only reading is shared, as a running program holds its file. ASSERT_NE here
         // only ends this helper, not the test.
-        Held = CreateFileA((Folder + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-    }
+        HANDLE file = CreateFileA((Folder + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Held.push_back(file);
+    }
+    // Closes every handle that Hold opened.
     void Release()
     {
-        if (Held != INVALID_HANDLE_VALUE)
-            CloseHandle(Held);
-        Held = INVALID_HANDLE_VALUE;
+        for (HANDLE file : Held)
+            CloseHandle(file);
+        Held.clear();
     }
     std::vector<std::string> Targets() const
     {
@@ -63,7 +66,7 @@
     }
 
     std::string Folder;
-    HANDLE Held = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> Held;
 };
 
 // Finds no entry point at all, which forces the exclusive-open branch.
@@ -217,6 +220,22 @@
     EXPECT_EQ(TFakeRm::Sessions, 0);
 }
 
+TEST_F(FilesInUse, FilesHeldTogetherAreAllFound)
+{
+    Hold("KORVANT07.EXE");
+    Hold("VERSION.TXT", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const std::vector<std::string> both{Folder + "KORVANT07.EXE", Folder + "VERSION.TXT"};
+
+    // The exclusive open alone, then through both ways that lead to it.
+    EXPECT_EQ(platform::FilesOpenElsewhere(Targets()), both);
+    EXPECT_EQ(FindFilesInUse(Targets(), NoRestartManager).Files, both);
+    TFakeRm::Reset(ERROR_SUCCESS, {});
+    EXPECT_EQ(FindFilesInUse(Targets(), &TFakeRm::Lookup).Files, both);
+
+    Release();
+    EXPECT_TRUE(platform::FilesOpenElsewhere(Targets()).empty()) << "both handles are closed";
+}
+
 // The system's own, whichever branch it takes here: a held file is found.
 // Under Wine the Restart Manager names nobody, so the exclusive open finds it.
 TEST_F(FilesInUse, TheSystemsLookupFindsAHeldFile)
